The Wireshark session test compares the packets' text and direction, but not when each one happened. A recording that tshark opens with wrong times would pass unnoticed. Have every packet's time in tshark checked to the microsecond against the matching record, link events included.

The list in `kFields` starts with `frame.packet_flags_direction` and requests no time, so the loop has nothing to compare with `record.timeUs`. That member holds microseconds since 1970-01-01 UTC, and the Line Log has a time column of its own, so time is part of what an operator expects to agree between the two tools. If the recording declared the wrong timestamp resolution, tshark would place every packet at the wrong moment while the names and summaries still matched.

I take the time from tshark's own `frame.time_epoch`, because it needs nothing from the dissector and counts from the same epoch as the record. Formatted local time would bring time zones into the comparison. The enum values are used as column indices, so `PacketTime` and its field name both have to go at the same position, which keeps the remaining entries aligned. The check belongs before the branch on `LineKind::Event`, since that branch compares the Info column and a link event has a time too. The comment on that branch says only the Info column is compared, so it has to be reworded.

Take a record with `timeUs` 1700000000123456. If tshark gave 1700000000.123000 for that packet, the present checks would not notice. With the new check, the seconds become 1700000000123000 microseconds, which differs by 456, and the test fails. When tshark gives 1700000000.123456, both sides are equal.

The conversion goes through a `double`, so precision needs care. Near 1.7 billion seconds, adjacent doubles are about 0.24 microseconds apart, and the product with 1e6 is rounded to a step of 0.25. The combined error is at most about a quarter of a microsecond, so `qRound64` recovers the exact count and no tolerance is needed. An empty or unreadable column would convert to zero, so I also check the success flag of `toDouble`, which distinguishes a missing time from a wrong one.

@@ -25,10 +25,11 @@
 namespace {
 
 // tshark's fields, one list per packet.
-enum { PacketDirection, Direction, Name, Info, Pan, Tilt, Expert };
+enum { PacketTime, PacketDirection, Direction, Name, Info, Pan, Tilt, Expert };
 // The order must match the enum above, since each enum value is used as the index of its column in
 // tshark's tab-separated output; a new field needs an entry at the same position in both.
-const char* const kFields[] = {"frame.packet_flags_direction",
+const char* const kFields[] = {"frame.time_epoch",
+                               "frame.packet_flags_direction",
                                "halvex.direction",
                                "halvex.name",
                                "_ws.col.Info",
@@ -109,8 +110,15 @@
         const LineRecord& record = records[i];
         const QStringList& packet = packets[i];
         SCOPED_TRACE(packet[Info].toStdString());
-        // Event records carry text rather than frame bytes, so only the Info column is compared,
-        // as "event: " followed by the text.
+        // tshark gives the time in seconds since 1970 with a fraction, the record in whole
+        // microseconds. A double holds today's seconds to about a quarter of a microsecond, so
+        // rounding gives back the exact count.
+        bool timeRead = false;
+        const double seconds = packet[PacketTime].toDouble(&timeRead);
+        EXPECT_TRUE(timeRead) << packet[PacketTime].toStdString();
+        EXPECT_EQ(qRound64(seconds * 1e6), record.timeUs);
+        // Event records carry text rather than frame bytes, so besides the time only the Info
+        // column is compared, as "event: " followed by the text.
         if (record.kind == LineKind::Event) {
             EXPECT_EQ(packet[Info],
                       QStringLiteral("event: ") + QString::fromStdString(record.text()));
